The Analyse Faces fuzz target is harder to follow than its job requires. Which part of the input feeds which file depends on a name array, an index offset and bare index numbers. The settings byte is tested with unexplained bit masks in the middle of the run. The target also carries its own code for returning to the start folder and for reading a whole file, although the shared fuzz headers already provide both. Please remove that duplication and make the input layout and settings readable by name. Existing seeds must keep their exact meaning, and the checks must stay as they are.

The layout of the input is what a person needs first when writing a seed or reading a crash, and at present it has to be pieced together. The enum `Part` names only `Settings`, `Journal = 7`, `Leftovers` and `kParts`, so the six parts between the settings and the journal have no names. The entry function fills that gap with a `names` array and a loop over `k` from 0 to 5 that reads part `k + 1`. The condition `k != 3 && k != 4` then decides which texts go through `fuzz::smallBlock`.

Those pieces depend on one another without saying so. The numbers 3 and 4 mean `ru_aty.lst` and `job_hb.lst` only because of their positions in `names`, and the offset of 1 holds only because the settings come first. If somebody inserts a file into the array, the size check silently moves to the wrong text, and `Journal = 7` has to be corrected by hand as well. Nothing fails to compile in that case; the target just passes over or runs the wrong inputs.

I name every part in the enum and let the compiler count. `BlockA` to `BlockS` take the values 1 to 6, so `Journal` becomes 7, `Leftovers` 8 and `kParts` 9, which are the values they have now. This matters more than anything else here, because a saved corpus is cut at its NUL bytes by position. A shift of one part would turn good seeds into noise without any visible error.

The files then go into a small table, `kInputFiles`, whose rows hold the part, the file name and a `block` flag. The loop reads `p[input.part]`, skips an empty text, and checks the size only where `input.block` is true. I keep the rows in the order of the old array, because `files` is passed on in that order, followed by the journal and the leftovers. The order could matter when a leftover has the same name as an input file, since `fuzz::lay` writes its list from front to back.

Take an input whose fourth part after the settings holds a charge list. Under the present lines `k` is 3, the text comes from `p[4]`, the condition on `k` skips the size check, and the text is stored as `ru_aty.lst`. Under the new lines the row `{ChargeList, "ru_aty.lst", false}` reads `p[4]` too, skips the check because of its flag, and stores the same name and text. For `block_s.ins`, `k` is 5 and the part is 6, and the new row has `BlockS`, which is 6, with the check switched on.

The settings have a similar problem. The first byte is tested against `1u`, `2u`, `4u` and `8u` in the assignments and against `16u` for the cell, so reading them means going back to a description of the byte each time. An enum `Flag` with the same values gives each bit a name at the point where it is used. I give it `unsigned` as its underlying type, so that masking the `unsigned` value `flags` mixes no signed operand into the expression.

Both settings bytes also repeat the same pattern: check that the part is long enough, convert through `unsigned char`, and otherwise fall back to a default. `settingsByte` does this once, with the position and the default as arguments. The conversion through `unsigned char` has to stay, because a plain `char` above 127 may be negative and would then produce a different radius. The defaults also stay at 0 for the flags and 10 for the radius.

The assignments to the settings record move into `applySettings`, together with the comments that explain the series and the verbose status bar. I also give the probe series a local `probeAuto`, since its bit is tested twice. For a first byte of 6, which is the field bit plus the series bit, the present lines set `ProbeAuto` to 1 and `CalcField` to 0. The new function gives the same result: `probeAuto` is true, and it switches the field maps off. A first byte of 2 still gives 0 and 1.

The radius formula does not change. If the second byte is the letter A, its value is 65, the remainder modulo 31 is 3, and the radius is 0.5 plus 0.3, that is 0.8, both before and after. If the part has only one byte, the default of 10 gives 1.5. I leave the choice of the cell in the entry function, because the cell is an argument of the command and not an entry in the settings record. Only its mask gets a name.

The folder handling duplicates something that already exists. The local struct `Return` and the static `home` do what `fuzz::InFolder` in `fuzz_support.h` does: that class records the starting folder once, makes the given folder current, and goes back in its destructor. I construct it at the point where `back` is declared today, so it still outlives `kit` and `vx`, which are declared after it. The log opened in the scratch folder is therefore still closed before the folder changes back.

One detail needs care. `InFolder` must record the starting folder before it changes to the scratch folder, or the return would lead to the wrong place. Its constructor calls `home()` first for exactly this reason, and the value is a function-local static, so later inputs reuse the folder of the first one. That matches the static `home` being replaced.

`hitFiles` has its own binary read of a whole file, and `fuzz::fileText` in `earlier_run.h` has the same body. Calling it leaves the comparison of earlier and later hit files on the same bytes, including the empty text for a file that cannot be opened. After that, `<fstream>` and `<iterator>` have no direct use in this file, so I drop both includes. `<algorithm>` stays because `standing` still needs `std::count_if`.

I considered moving the layout table or the flag names into a shared header, but they describe only this target's input, so they belong in its unnamed namespace. I also considered wrapping the command and its traps in a helper. I decide against it, because the traps are the purpose of the target and read well enough where they are, and leaving them alone makes it easy to confirm that no check becomes weaker.

There is no new behaviour to test, so what needs pinning is equivalence. Replaying the existing seeds with `VORFAX_FUZZ_ECHO=1` before and after should print the same message boxes, codes and counts. The seeds most worth including are one with an empty settings part, one with a single settings byte, one with both the field bit and the series bit set, and one with a large block in the last block part. That last one should still be passed over, while a long charge list should still run.

@@ -23,8 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 
 #include "context/vorfax_state.h"
@@ -41,7 +39,44 @@
 
 namespace {
 
-enum Part { Settings, Journal = 7, Leftovers, kParts };
+// The parts of an input, in their order.
+enum Part {
+  Settings,
+  BlockA,
+  BlockB,
+  BlockC,
+  ChargeList,
+  HBondList,
+  BlockS,
+  Journal,
+  Leftovers,
+  kParts
+};
+
+// The files that the command reads: the part that holds the text, the name in
+// the job folder, and whether it is a block, whose size is checked.
+struct InputFile {
+  Part part;
+  const char* name;
+  bool block;
+};
+constexpr InputFile kInputFiles[] = {
+    {BlockA, "block_a.ins", true},
+    {BlockB, "block_b.ins", true},
+    {BlockC, "block_c.ins", true},
+    {ChargeList, "ru_aty.lst", false},
+    {HBondList, "job_hb.lst", false},
+    {BlockS, "block_s.ins", true},
+};
+
+// The bits of the settings part's first byte.
+enum Flag : unsigned {
+  UseBlockS = 1,
+  CalcField = 2,
+  ProbeAuto = 4,
+  DetailLines = 8,
+  AspirinCell = 16
+};
 
 // The edges of the structure cells below are at most 4 A.
 constexpr float kStructureEdge = 4.0f;
@@ -53,8 +88,7 @@
   for (const auto& e : std::filesystem::directory_iterator(".", ec)) {
     const std::string leaf = e.path().filename().string();
     if (!textio::files::matches("*_hit.ins", leaf) || !e.is_regular_file(ec)) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    hits[leaf] = std::string(std::istreambuf_iterator<char>(in), {});
+    hits[leaf] = fuzz::fileText(e.path());
   }
   return hits;
 }
@@ -68,18 +102,34 @@
   }));
 }
 
+// Byte `k` of the settings part; `missing` when the part is too short.
+unsigned settingsByte(const std::string& settings, std::size_t k, unsigned missing) {
+  return k < settings.size() ? static_cast<unsigned char>(settings[k]) : missing;
+}
+
+// Puts the settings that the two bytes choose into the settings record.
+void applySettings(shell::Vorfax& vx, unsigned flags, unsigned radius) {
+  vx.set.RSET(shell::rss::UseBlockS) = (flags & UseBlockS) ? 1.0f : 0.0f;
+  // As the settings dialog leaves them: the series turns the field maps off.
+  const bool probeAuto = (flags & ProbeAuto) != 0;
+  vx.set.IRSET(shell::irs::ProbeAuto) = probeAuto ? 1 : 0;
+  vx.set.IRSET(shell::irs::CalcField) = (flags & CalcField) && !probeAuto ? 1 : 0;
+  // The log's detail lines; the verbose status bar, which shows every probe
+  // position, is left out: it costs the kit, not the analysis.
+  vx.set.RSET(shell::rss::VerboseRan) = (flags & DetailLines) ? 1.0f : 0.0f;
+  vx.set.RSET(shell::rss::ProbeRadius) = 0.5f + 0.1f * static_cast<float>(radius % 31u);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto p = fuzz::parts(fuzz::text(data, size), kParts);
-  const char* const names[] = {"block_a.ins", "block_b.ins", "block_c.ins", "ru_aty.lst",
-                               "job_hb.lst", "block_s.ins"};
   std::vector<std::pair<std::string, std::string>> files;
-  for (int k = 0; k < 6; ++k) {
-    const std::string& text = p[static_cast<std::size_t>(k) + 1];
+  for (const InputFile& input : kInputFiles) {
+    const std::string& text = p[input.part];
     if (text.empty()) continue;
-    if (k != 3 && k != 4 && !fuzz::smallBlock(text, kStructureEdge)) return 0;
-    files.emplace_back(names[k], text);
+    if (input.block && !fuzz::smallBlock(text, kStructureEdge)) return 0;
+    files.emplace_back(input.name, text);
   }
   const fuzz::EarlierRun earlier =
       fuzz::earlierRun(".", kit::fileset::kJournalName, p[Journal], p[Leftovers]);
@@ -88,30 +138,18 @@
   fuzz::lay(files);
   // The command works in the current folder: the scratch folder for this
   // input, then back, so that the fuzzer's own relative paths stay valid.
-  static const std::filesystem::path home = std::filesystem::current_path();
-  struct Return {
-    ~Return() { std::filesystem::current_path(home); }
-  } back;
-  std::filesystem::current_path(fuzz::scratch());
+  const fuzz::InFolder inScratch(fuzz::scratch());
 
-  const unsigned flags = p[Settings].empty() ? 0u : static_cast<unsigned char>(p[Settings][0]);
-  const unsigned radius =
-      p[Settings].size() < 2 ? 10u : static_cast<unsigned char>(p[Settings][1]);
+  const unsigned flags = settingsByte(p[Settings], 0, 0u);
+  const unsigned radius = settingsByte(p[Settings], 1, 10u);
   kit::FakeKit kit(&resources::all());
   shell::Vorfax vx(kit);
   vx.job.JNAME = "job";
   vx.job.NJ = 3;
   vx.log.create(".");
   vx.elements = fuzz::elements();
-  vx.set.RSET(shell::rss::UseBlockS) = (flags & 1u) ? 1.0f : 0.0f;
-  // As the settings dialog leaves them: the series turns the field maps off.
-  vx.set.IRSET(shell::irs::ProbeAuto) = (flags & 4u) ? 1 : 0;
-  vx.set.IRSET(shell::irs::CalcField) = (flags & 2u) && !(flags & 4u) ? 1 : 0;
-  // The log's detail lines; the verbose status bar, which shows every probe
-  // position, is left out: it costs the kit, not the analysis.
-  vx.set.RSET(shell::rss::VerboseRan) = (flags & 8u) ? 1.0f : 0.0f;
-  vx.set.RSET(shell::rss::ProbeRadius) = 0.5f + 0.1f * static_cast<float>(radius % 31u);
-  const shell::Cell cell = (flags & 16u)
+  applySettings(vx, flags, radius);
+  const shell::Cell cell = (flags & AspirinCell)
                                ? shell::Cell{3.9069f, 2.1092f, 3.7972f, 90.0f, 94.273f, 90.0f}
                                : shell::Cell{3.0f, 3.6f, 2.4f, 90.0f, 95.0f, 90.0f};
   int code = faces::kFaceAnalysis;
